The tests for reading and writing a person row look at too few positions of the table. Lines are read into row 2 only, rows are written from row 4 only, and the table around them is almost empty, so a text stored in or taken from a wrong cell could go unnoticed. The quoting cases only put the cell in the first column. Please cover every row for reading and joining, and every column for quoting and for cells that read back unchanged. Also pin down that an empty cell reads back as one blank.

The two helpers `ReadLine` and `WriteRow` decide how much of the table these tests can notice. `ReadLine` starts with a default `PersonTable`, puts "old" into cell (2, 3), calls `LineToRow` for row 2 and returns the four cells of that row. `WriteRow` fills row 4 of an otherwise empty table and returns what `RowToLine` gives for it. Each case therefore sees one fixed row.

The declared contract is wider than that. A `PersonTable` has six rows of four columns, and `LineToRow` is documented as replacing the four cells of a row by the fields of a line. That implies two things that `ReadLine` does not check: all four old texts are gone afterwards, and the other five rows keep theirs.

The line `a,b,c,d,e` shows the second gap. The expected cells are "a", "b", "c" and "d", and the fifth field is dropped. If `LineToRow` instead let the fifth field run on into cell (3, 0), the present helper would still return those same four cells and the case would pass. With a filled table, cell (3, 0) starts as "dp". An "e" in its place makes the table differ from the expected one, and the check fails.

The case `a,"` shows the first gap. It expects "a", one blank and two empty cells. Today the third cell is empty before the call, so a `LineToRow` that never touched it would still compare equal, and only the fourth cell, which holds "old", could reveal a stale text. With the filled table, the third cell of row 2 starts as "cr", so it compares equal to an empty string only if it has really been replaced.

I therefore want one function that builds a table with a different two-letter text in each cell, the first letter taken from the row and the second from the column. Plain letters are a deliberate choice, because they need no quotation marks and cannot be confused with a blank or a separator. `WriteRow` uses the same table, so `RowToLine` taking a cell from a neighbouring row would produce a visible foreign text instead of an empty field.

The check on the other rows belongs inside `ReadLine`, not in a separate test. After the call, the helper builds a second filled table, stores the cells it has just read in the chosen row and compares the two tables with the `operator==` that `PersonTable` already has. The chosen row is equal by construction, so a difference can only come from another row. The caller still compares the returned cells with its own expectation, so the two kinds of failure stay apart. I use `EXPECT_TRUE` with a message naming the row and the line, because a raw dump of two unequal tables would be hard to read. `PersonTable` also has `copyRowFrom`, but a small `SetRow` in the test does the same job, serves `WriteRow` too, and keeps the check independent of another member's behaviour.

Both helpers take the row as a parameter, with the present rows 2 and 4 as defaults. Calls that do not care about the row stay as short as they are, and the round trip keeps writing from one row and reading into another. The read cases loop over all rows from 0 to `kRows - 1`, which includes the header row and the last person row, the two ends where an offset mistake would show. For joining, one row with a plain cell, a cell containing a blank and a cell that is only a blank is enough to repeat for each row.

For quoting, the column matters more than the row. The present loop passes each cell first and expects the field followed by three commas. For the cell `\x81@` that is `\x81@,,,`. In the new loop the same cell also stands in the second, third and fourth columns, giving `,\x81@,,`, then `,,\x81@,` and finally `,,,\x81@`. The expected line is built from `k` commas, the field and `3 - k` commas, so the table of cases itself needs no change and the first column is still checked exactly as before.

The fourth field deserves two read cases of its own, because the line may continue after it. In `a,b,c,"d, e",f` the comma and the blank inside the quotation marks belong to the fourth cell, while `f` is a fifth field and is dropped, as the fifth field of `a,b,c,d,e` is. In `a,b,c,"d, e` the mark never closes, so the rest of the line is the field, as the comment above the neighbouring cases already says. Both give "d, e" as the last cell.

The round trip compares two sets of cells, each in one fixed order. I turn each set by one place four times with `std::rotate` and compare after each turn. Every text then stands in every column once, and the fourth turn restores the order that is checked today, so no present check is lost. This needs `<algorithm>`. A hand-written list of the rotated rows would cover the same ground, but it would be longer and easier to get wrong.

The name `CellsReadBackUnchanged` is true only for cells that are not empty, and that exception should be stated. `WriteRow` on "a", "", "c", "" gives `a,,c,`, and an empty field between commas or after the last comma is read as one blank, so the cells come back as "a", " ", "c", " ". Four empty cells come back as four blanks. Those blanks are then written in quotation marks and should read back as they are, so the difference appears once and does not grow. A separate test says this by name, so that nobody takes it for an accident of the format.

Everything here stays within the tests, and the expectations follow the rules that the present cases and the declarations already set. The one inference is that rows 0 and 5 are treated like the others. The declarations make no exception for them, so this is probably safe, but it is the first thing to look at if one of the new row checks fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/cp932.h"
@@ -11,19 +12,41 @@
 
 using Cells = std::array<std::string, 4>;
 
-Cells ReadLine(std::string_view line) {
+// A table with a different text in each cell ("ap" to "fs"), so that a text stored in or taken
+// from a wrong cell shows.
+PersonTable FilledTable() {
     PersonTable table;
-    table.setCell(2, 3, "old");
-    LineToRow(table, 2, line);
-    return {table.cell(2, 0), table.cell(2, 1), table.cell(2, 2), table.cell(2, 3)};
+    for (int row = 0; row < PersonTable::kRows; ++row) {
+        for (int k = 0; k < 4; ++k) {
+            table.setCell(row, k,
+                          std::string{static_cast<char>('a' + row), static_cast<char>('p' + k)});
+        }
+    }
+    return table;
 }
 
-std::string WriteRow(const Cells& cells) {
-    PersonTable table;
+void SetRow(PersonTable& table, int row, const Cells& cells) {
     for (int k = 0; k < 4; ++k) {
-        table.setCell(4, k, cells[k]);
+        table.setCell(row, k, cells[k]);
     }
-    return RowToLine(table, 4);
+}
+
+// The cells of the row after the line is read into it; checks that the other rows keep theirs.
+Cells ReadLine(std::string_view line, int row = 2) {
+    PersonTable table = FilledTable();
+    LineToRow(table, row, line);
+    const Cells cells = {table.cell(row, 0), table.cell(row, 1), table.cell(row, 2),
+                         table.cell(row, 3)};
+    PersonTable expected = FilledTable();
+    SetRow(expected, row, cells);
+    EXPECT_TRUE(table == expected) << "another row changed, row: " << row << ", line: " << line;
+    return cells;
+}
+
+std::string WriteRow(const Cells& cells, int row = 4) {
+    PersonTable table = FilledTable();
+    SetRow(table, row, cells);
+    return RowToLine(table, row);
 }
 
 struct ReadCase {
@@ -48,11 +71,13 @@
         {"ab\"cd\",e", {"ab\"cd\"", "e", "", ""}},
         {"a,b,c,d,e", {"a", "b", "c", "d"}},
         {"a b c d e,f", {"a", "b", "c", "d"}},
+        {"a,b,c,\"d, e\",f", {"a", "b", "c", "d, e"}},
         {"\tx\t,\x1fy", {"x", "y", "", ""}},
         {ab + "," + wideSpace, {ab, wideSpace, "", ""}},
         // A field that never closes takes the rest of the line, doubled marks read as one.
         {"a,\"b,c\"\"d e", {"a", "b,c\"d e", "", ""}},
         {"a,\"", {"a", " ", "", ""}},
+        {"a,b,c,\"d, e", {"a", "b", "c", "d, e"}},
         // A lead byte takes the next byte with it, unless that byte is a comma, a quotation
         // mark or a blank: a lead byte without its second byte then stands alone.
         {"\x81@,b", {"\x81@", "b", "", ""}},
@@ -65,7 +90,9 @@
         {std::string("a,b\0,c", 6), {"a", "b", "", ""}},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadLine(c.line), c.cells) << "line: " << c.line;
+        for (int row = 0; row < PersonTable::kRows; ++row) {
+            EXPECT_EQ(ReadLine(c.line, row), c.cells) << "row: " << row << ", line: " << c.line;
+        }
     }
 }
 
@@ -90,23 +117,43 @@
         {"\x81@", "\x81@"},
     };
     for (const auto& [cell, field] : cases) {
-        EXPECT_EQ(WriteRow({cell, "", "", ""}), field + ",,,") << "cell: " << cell;
+        for (int k = 0; k < 4; ++k) {
+            Cells cells;
+            cells[k] = cell;
+            const std::string line = std::string(k, ',') + field + std::string(3 - k, ',');
+            EXPECT_EQ(WriteRow(cells), line) << "column: " << k << ", cell: " << cell;
+        }
     }
 }
 
 TEST(RowToLine, JoinsFourFieldsWithThreeCommas) {
     EXPECT_EQ(WriteRow({"", "", "", ""}), ",,,");
     EXPECT_EQ(WriteRow({"a", "", "c", ""}), "a,,c,");
-    EXPECT_EQ(WriteRow({"a", "b c", " ", "d"}), "a,\"b c\",\" \",d");
+    for (int row = 0; row < PersonTable::kRows; ++row) {
+        EXPECT_EQ(WriteRow({"a", "b c", " ", "d"}, row), "a,\"b c\",\" \",d") << "row: " << row;
+    }
     // A 0x00 ends a cell's text.
     EXPECT_EQ(WriteRow({std::string("a\0b c", 5), "", "", ""}), "a,,,");
 }
 
 TEST(RowToLine, CellsReadBackUnchanged) {
     const Cells cells = {" lead", "trail ", "in\tner", "\"q\",c"};
-    EXPECT_EQ(ReadLine(WriteRow(cells)), cells);
     const Cells special = {"\x81,", "\x81\"", "x\x81\x20y", Sjis("ヒント表示")};
-    EXPECT_EQ(ReadLine(WriteRow(special)), special);
+    for (Cells turned : {cells, special}) {
+        // Four turns put each text in each column once; the last restores the order above.
+        for (int turn = 1; turn <= 4; ++turn) {
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+            EXPECT_EQ(ReadLine(WriteRow(turned)), turned) << "turn: " << turn;
+        }
+    }
+}
+
+TEST(RowToLine, EmptyCellsReadBackAsOneBlank) {
+    EXPECT_EQ(ReadLine(WriteRow({"a", "", "c", ""})), (Cells{"a", " ", "c", " "}));
+    const Cells blanks = {" ", " ", " ", " "};
+    EXPECT_EQ(ReadLine(WriteRow({"", "", "", ""})), blanks);
+    // The blanks are written in quotation marks and stay as they are.
+    EXPECT_EQ(ReadLine(WriteRow(blanks)), blanks);
 }
 
 }  // namespace
